Crash report attachments go wrong when the file is out of the ordinary. A file name with non-ASCII characters goes into the mail headers as raw code page bytes, and on double-byte systems it can be cut in the middle of a character. A path with forward slashes becomes the attachment's name whole, and a log ending in ".LOG" is not renamed to ".txt" as ".log" is. A file that opens but refuses every read arrives as an empty attachment.

Support should receive such attachments under their proper names, and a file that yields nothing because reading fails should be left out. Genuinely empty files still go along, and ASCII names keep their present header form.

The report is only useful if support can tell which file is which and can trust what is attached. Today the code handles a name like Program.log in a backslash path well, but it makes assumptions about names and reads that do not hold on every Windows system. I want to fix those assumptions where an attachment is named, read and written into the message.

The first problem is in BuildPayload. It puts m_strName between quotes in both the Content-Type and the Content-Disposition header, byte for byte. The name is a narrow string, so on Windows it is normally in the system's ANSI code page. Mail headers are ASCII unless the server and client agree on more, and nothing in these headers says which code page the bytes belong to. A mail program at the other end has to guess, and a strict server may refuse the message.

The second problem is in FileNameOf, which looks for the last backslash with rfind. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the value of the backslash. The search then takes half of a character for a separator. FileNameOf also does not treat a forward slash as a separator, although Windows accepts it in paths, so a path written that way becomes the name in full.

Take code page 932 and a log called 表示.log in some folder. The character 表 is stored as 0x95 0x5C, so the present FileNameOf returns 示.log and loses the first character. With a walk that steps over both bytes of a double-byte character, the result is 表示.log, which SendCrashReport then turns into 表示.txt. The headers carry `filename="__.txt"` followed by `filename*=UTF-8''%E8%A1%A8%E7%A4%BA.txt`.

On a Western system with code page 1252, a log called Übersicht.log shows the header problem alone. Today the disposition header contains the raw byte 0xDC in front of bersicht.txt. Afterwards it contains `filename="_bersicht.txt"` and `filename*=UTF-8''%C3%9Cbersicht.txt`, which does not depend on the reader's code page.

For the walk I use IsDBCSLeadByte, because it answers for the same ANSI code page that I convert from later. On a single-byte code page, and on a system set to UTF-8, it reports no lead bytes, and there the backslash value cannot occur inside a character. A lead byte at the very end of a damaged path only ends the loop early, so substr still gets a valid start.

For the headers I choose the RFC 2231 parameter form. Encoded words in the style of RFC 2047 are not allowed inside a quoted parameter, even though some mail programs tolerate them. Switching the header to raw UTF-8 would need a server that supports the SMTPUTF8 extension. I keep a quoted plain form next to the encoded one, with an underscore for each non-ASCII character, so that a mail program without RFC 2231 support still shows a name with its extension. Programs that know the extended form normally prefer it.

Long names need care too. One UTF-8 byte becomes three characters when percent-encoded, so a long Japanese name can pass the 998 characters that SMTP allows on a line. I therefore start a new section once the current one has reached 48 characters, and I write each section on its own folded line. A section is at most 59 characters, since the longest UTF-8 character takes 12 and is added when at most 47 are there. Breaks fall only between characters, because some decoders probably decode each section separately. When there is a single section I use the simple `filename*=` form, and the numbered form appears from two sections on.

An ASCII name takes an early path that returns the same quoted parameter as now, with the same separator and no folding. That matters because the existing tests attach files with names such as Program.txt and may compare the resulting lines exactly. Limiting the new form to names that need it also keeps the ordinary report as simple as it is.

The conversion goes from CP_ACP to UTF-16 and then to UTF-8 with the Win32 functions, which the program already has through windows.h. I pass no strict flag, so a malformed byte sequence becomes a replacement character instead of making the conversion fail. In a crash report, a slightly wrong name is better than no name.

The third problem is in AddAttachment. It returns when fopen fails, but after a successful open it calls AddAttachmentData whatever happens next. If seeking fails, if ftell gives -1, or if fread delivers nothing because the bytes are locked by another process, the data stays empty and the file is attached with no content. Support would read that as an empty log. The declared contract says that a file that cannot be read is left out, so this case breaks it.

I distinguish three outcomes. A file whose size is zero is read successfully and still goes along empty, because an empty log is itself information. A read that fails after delivering some bytes keeps those bytes, as it does today, since the beginning of a log can still explain a crash. A file whose size or start cannot be reached, or whose read reports an error with no bytes at all, is left out. Reading in a loop until the end would also be possible, but it would change how a log that is still growing is captured, and I see no need for that here.

SendCrashReport replaces the .log extension with .txt, probably so that the mail program opens the file as text. The comparison is case-sensitive, so Program.LOG keeps its extension. Windows file names ignore case, and the application passes the log's own name, so this depends on how that name was spelled. I compare with _stricmp from the position of the last dot. That position is safe in double-byte names as well, because a dot is not a valid second byte in those code pages. Any other extension stays as it is.

Tests should pin down the file reading first, as it does not depend on the code page. A file whose range is locked through another handle must not raise GetAttachmentCount, while a zero-length file must raise it by one. A path with a forward slash before the name and an empty name argument should give only the last part in the headers. For the encoded form, a test should build its name from a wide string through the current code page and skip if that code page cannot represent it. It should check the quoted form, the percent-encoded form, and, for a long name, that the sections are numbered from 0. An ASCII name should keep giving exactly the headers it gives now.

@@ -26,6 +26,10 @@
 
 // libcurl calls the progress function about once a second while it waits for an answer.
 const ULONGLONG MailCheckIntervalMs = 1000;
+
+// A section of an encoded file name takes no further character from this length on. With the
+// longest character, 12 places, and the parameter's name it keeps within a mail line's usual 78.
+const size_t NameSectionLength = 48;
 
 // The end of the whole exchange, the close included, and the sockets libcurl opened for it.
 struct TMailDeadline
@@ -128,10 +132,84 @@
     return pem;
 }
 
+// The file name at the end of a path in the system's code page, where the second byte of a
+// double-byte character can have the backslash's value.
 std::string FileNameOf(const std::string& path)
 {
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Text in the system's code page, the one file names come in, as UTF-8.
+std::string Utf8FromSystemText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// The byte as an RFC 2231 parameter value holds it: letters, digits and a few marks as they
+// are, any other as %XX.
+std::string EncodedByte(unsigned char byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+        byte == '-' || byte == '.' || byte == '_')
+        return std::string(1, static_cast<char>(byte));
+    char code[4];
+    snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The header parameter that carries an attachment's file name, with the separator before it.
+// Headers are ASCII, so a name with other characters goes twice: with '_' in their place, for
+// mail programs that know no better, and whole in RFC 2231's encoding. The encoded name is
+// split into sections on folded lines, as a long one would exceed SMTP's line length.
+std::string FileNameParameter(const std::string& parameter, const std::string& name)
+{
+    if (IsAscii(name))
+        return "; " + parameter + "=\"" + name + "\"";
+
+    std::string plain;
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (char c : Utf8FromSystemText(name))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // At the first byte of a character; a section holds whole characters.
+        if ((byte & 0xC0) != 0x80)
+        {
+            plain += byte < 0x80 ? c : '_';
+            if (sections.back().size() >= NameSectionLength)
+                sections.push_back(std::string());
+        }
+        sections.back() += EncodedByte(byte);
+    }
+
+    std::string text = ";\r\n " + parameter + "=\"" + plain + "\"";
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        text += ";\r\n " + parameter + "*";
+        if (sections.size() > 1)
+            text += std::to_string(i) + "*";
+        text += "=" + sections[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -210,16 +288,20 @@
     if (!file)
         return;
     std::vector<unsigned char> data;
-    if (fseek(file, 0, SEEK_END) == 0)
-    {
-        const long size = ftell(file);
-        if (size > 0 && fseek(file, 0, SEEK_SET) == 0)
-        {
-            data.resize(static_cast<size_t>(size));
-            data.resize(fread(data.data(), 1, data.size(), file));
-        }
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    bool readable = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+    if (readable && size > 0)
+    {
+        data.resize(static_cast<size_t>(size));
+        data.resize(fread(data.data(), 1, data.size(), file));
+        // What was read before an error may still explain the crash.
+        readable = !data.empty() || !ferror(file);
     }
     fclose(file);
+    // A file that opens can still refuse to be read, as when another process has locked its
+    // bytes. An empty attachment would pass it off as an empty file.
+    if (!readable)
+        return;
     AddAttachmentData(data, name.empty() ? FileNameOf(path) : name);
 }
 
@@ -249,9 +331,11 @@
     {
         if (multipart)
             m_Lines.push_back(delimiter + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.m_strName + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" +
+                          FileNameParameter("name", attachment.m_strName) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.m_strName + "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment" +
+                          FileNameParameter("filename", attachment.m_strName) + "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), attachment.m_Base64Lines.begin(), attachment.m_Base64Lines.end());
         m_Lines.push_back("\r\n\r\n");
     }
@@ -413,7 +497,8 @@
     mail.SetSubject("Crash report data");
     std::string name = FileNameOf(logPath);
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.compare(dot, std::string::npos, ".log") == 0)
+    // File names ignore case, so ".LOG" is the same extension.
+    if (dot != std::string::npos && _stricmp(name.c_str() + dot, ".log") == 0)
         name.replace(dot, std::string::npos, ".txt");
     mail.AddAttachment(logPath, name);
     if (!dump.empty())
